The fractal oracle tests can pass, or blame the wrong thing, when the reader's output is not what they assume. A "flat" line with a missing field is skipped, a leaf beyond the picture is compared with the wrong samples, and a leaf listed twice can stand in for a missing one. The synthetic cases never compare decoded samples with the reader's flat leaves. The damaged-file checks would also accept a failed encode or, for the wrong width, a crash of the reader script. These situations should fail with a message that shows the cause.

The helper `ExpectFlatLeavesMatch` turns the reader's text into checks on a decoded picture, and most of the trouble sits there. It puts two different questions into one condition: whether a line is a "flat" line, and whether its four numbers can be read. Both answers lead to `continue`, so a line that starts with "flat" but lacks a field is treated like any unrelated line. The comment above the helper promises that every such line must match, and the code does not keep that promise.

The second problem is the `ASSERT_EQ` inside the sample loop. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. If the first of four leaves decodes wrongly, the helper returns with `*flatLeaves` at 1, and the caller goes on to `EXPECT_EQ(flat, 4)`. The report then claims that leaves are missing as well, although only one value is wrong, and nothing is said about the other three leaves.

The third problem is that the coordinates are trusted. `Picture::at` computes `r * cols + c` without a bounds check. For an 8 x 8 picture, the line "flat 6 0 4 9" makes the present loop visit columns 6 to 9, and column 8 of row 0 is really column 0 of row 1. The helper then compares samples that do not belong to the leaf, and a leaf that runs past the bottom row indexes beyond the vector. A test against an independent reader should name such a leaf as out of place.

The count is also weaker than it looks. Suppose the reader printed "flat 0 0 4 0" four times for the hand-made 8 x 8 file and the top-left block decoded to 0. The present code compares the same 16 samples four times, ends with `flat` equal to 4 and passes, while 48 of the 64 samples are never looked at. The helper therefore has to report how many distinct samples it compared, as well as how many lines it saw.

I let the helper return a small `FlatTally` with `leaves` and `samples` in place of filling an `int*`. Returning a value rules out `ASSERT_*` inside the helper, since those need a void function, and that suits the purpose: failures become non-fatal and the remaining lines are still examined. The alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but one bad leaf would still hide the others.

With plain `EXPECT_EQ` per sample, a wrong 64 x 64 leaf could print 4096 failures. I count the wrong samples of a leaf instead, keep the first wrong value, and make one expectation per leaf that shows the reader's line and that value. The comparison is still exact equality between the decoded float and the predicted integer, so nothing is loosened. A NaN sample compares unequal and counts as wrong.

The new order of checks is: recognise the word, count the line, read the numbers, check the position, then compare. A line without its value now gives "unreadable flat leaf" and still counts as a leaf. For "flat 6 0 4 9" the side 4 is greater than `decoded.cols - x`, which is 2, so it is reported as outside the picture and no sample is touched. I write the bound as a subtraction after checking that `x` and `y` are not negative, so a huge side cannot overflow an addition. In the repeated-leaf example, `samples` stays at 16 and each of the three repeats reports 16 samples that were already covered.

Both hand-computed cases can then pin full coverage. Four leaves of 4 x 4 make up the 8 x 8 picture, so `samples` must be 64. The 32 x 32 picture of two levels is encoded with a maximum block of 8, and the present check already wants 16 flat leaves. Its halves meet at row 16, which is a block boundary, so each 8 x 8 block holds a single level and should not need splitting. Sixteen blocks of 64 samples give 1024, which is the whole picture.

The synthetic cases decode each file but look only at the returned status, so the decoded samples are thrown away. The reader's output for the same bytes is already in `r.output`, and passing it to the helper costs one call. These cases run a single iteration with smoothing off, which is enough for flat leaves: their scale is 0, so the value does not depend on the previous pass. I set no expected leaf count there, because how many flat leaves a synthetic picture produces is the encoder's choice. Two of the cases are 64 x 64, so I add a trace with the size and the block range, which makes a failing leaf line attributable to its case.

The damaged-file checks have the opposite weakness: they expect a failure and do not ask why it happened. The status of `FractalEncodeBytes` is dropped, so if the encoder refused, `bytes` would probably stay empty and the reader would probably reject it both times. The checks would pass without any damaged file having been tested. I assert `Done` and then require the reader to accept the untouched bytes at 64 x 64. The same picture size and parameters are already the first entry of `cases`, so this asks for nothing new of the program.

The wrong-width check compares the exit status with 1, and Python also exits with 1 on an uncaught exception. A reader that crashed while parsing would look like one that refused the file. I add an expectation that the output contains no "Traceback", which tells these two apart. I could demand the "bad " prefix here, as the trailing-byte check does, but the exact wording for a size mismatch still has to be checked in the reader, and the traceback test settles the question without relying on it. The trailing-byte expectation keeps its condition and now prints the reader's output when it fails.

Nothing outside this fixture should be affected, since the helper is a protected member of a class in an anonymous namespace, and its two existing calls move to the returned tally together with it. The one assumption worth confirming is that the reader uses the word "flat" at the start of a line only for leaves, because any other such line now fails. The comment above the helper states that format, so I take it as the contract.

@@ -36,19 +36,47 @@
                 << ostrel::test::Quote(path) << " " << width << " " << height;
         return ostrel::test::RunCommand(command.str());
     }
-    // Every "flat x y side value" line of the reader must match the decoded picture.
-    void ExpectFlatLeavesMatch(const std::string& output, Picture& decoded, int* flatLeaves) {
+    // The "flat" lines of the reader, and the distinct samples compared for them.
+    struct FlatTally {
+        int leaves = 0;
+        int samples = 0;
+    };
+    // Every "flat x y side value" line of the reader must be whole, lie inside
+    // the decoded picture, cover no sample twice and match the picture. A wrong
+    // leaf does not end the check: the lines after it are still compared.
+    FlatTally ExpectFlatLeavesMatch(const std::string& output, Picture& decoded) {
         std::istringstream lines(output);
-        std::string word;
-        *flatLeaves = 0;
+        FlatTally tally;
+        std::vector<bool> covered(static_cast<size_t>(decoded.rows) * decoded.cols, false);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
+            std::string word;
+            if (!(fields >> word) || word != "flat") continue;
+            ++tally.leaves;
             int x = 0, y = 0, side = 0, value = 0;
-            if (!(fields >> word) || word != "flat" || !(fields >> x >> y >> side >> value)) continue;
-            ++*flatLeaves;
+            if (!(fields >> x >> y >> side >> value)) {
+                ADD_FAILURE() << "unreadable flat leaf: " << line;
+                continue;
+            }
+            if (x < 0 || y < 0 || side < 1 || side > decoded.cols - x || side > decoded.rows - y) {
+                ADD_FAILURE() << "flat leaf outside the picture: " << line;
+                continue;
+            }
+            int wrong = 0, repeated = 0;
+            float firstWrong = 0.0f;
             for (int r = y; r < y + side; ++r)
-                for (int c = x; c < x + side; ++c) ASSERT_EQ(decoded.at(r, c), value) << line;
+                for (int c = x; c < x + side; ++c) {
+                    const size_t index = static_cast<size_t>(r) * decoded.cols + c;
+                    if (covered[index]) ++repeated;
+                    else ++tally.samples;
+                    covered[index] = true;
+                    if (decoded.at(r, c) == static_cast<float>(value)) continue;
+                    if (wrong++ == 0) firstWrong = decoded.at(r, c);
+                }
+            EXPECT_EQ(wrong, 0) << line << ": the first wrong sample is " << firstWrong;
+            EXPECT_EQ(repeated, 0) << line << ": samples already covered by an earlier leaf";
         }
+        return tally;
     }
 
     ostrel::platform::MessageRecorder messages;
@@ -64,6 +92,8 @@
         {96, 64, 16, 2, 5, 1, 1}, {128, 128, 64, 4, 12, 5, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows << ", blocks " << c.minBlock << " to "
+                                          << c.maxBlock);
         Picture p = ostrel::test::jpeg::Synthetic(c.rows, c.cols);
         std::vector<uint8_t> bytes;
         float statistics[2];
@@ -79,15 +109,23 @@
         }
         Picture decoded(c.rows, c.cols);
         ASSERT_EQ(FractalDecodeBytes(decoded.Image(), 1, 0, bytes.data(), bytes.size()), kFractalDecoded);
+        // One pass is enough: a flat leaf does not depend on the picture before it.
+        ExpectFlatLeavesMatch(r.output, decoded);
     }
     // The reader is not lenient: a damaged header is caught.
     Picture p = ostrel::test::jpeg::Synthetic(64, 64);
     std::vector<uint8_t> bytes;
     float statistics[2];
-    FractalEncodeBytes(*p.Image(), 16, 4, 8, 4, 6, &bytes, statistics);
-    EXPECT_EQ(Read(bytes, 32, 64).status, 1);
+    ASSERT_EQ(FractalEncodeBytes(*p.Image(), 16, 4, 8, 4, 6, &bytes, statistics), FractalEncodeStatus::Done);
+    const ostrel::test::CommandResult sound = Read(bytes, 64, 64);
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    // Python ends with status 1 after an uncaught exception too; that is no verdict.
+    const ostrel::test::CommandResult wrongWidth = Read(bytes, 32, 64);
+    EXPECT_EQ(wrongWidth.status, 1) << wrongWidth.output;
+    EXPECT_EQ(wrongWidth.output.find("Traceback"), std::string::npos) << wrongWidth.output;
     bytes.push_back(0);
-    EXPECT_EQ(Read(bytes, 64, 64).output.rfind("bad ", 0), 0u);
+    const ostrel::test::CommandResult trailing = Read(bytes, 64, 64);
+    EXPECT_EQ(trailing.output.rfind("bad ", 0), 0u) << trailing.output;
 }
 
 TEST_F(FractalOracleTest, FlatLeavesDecodeToThePredictedValue) {
@@ -98,9 +136,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Picture decoded(8, 8);
     ASSERT_EQ(FractalDecodeBytes(decoded.Image(), 4, 0, handMade.data(), handMade.size()), kFractalDecoded);
-    int flat = 0;
-    ExpectFlatLeavesMatch(r.output, decoded, &flat);
-    EXPECT_EQ(flat, 4);
+    const FlatTally quarters = ExpectFlatLeavesMatch(r.output, decoded);
+    EXPECT_EQ(quarters.leaves, 4);
+    EXPECT_EQ(quarters.samples, 8 * 8);
 
     Picture halves(32, 32, 60.0f);
     for (int r2 = 16; r2 < 32; ++r2)
@@ -112,8 +150,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Picture out(32, 32);
     ASSERT_EQ(FractalDecodeBytes(out.Image(), 8, 0, bytes.data(), bytes.size()), kFractalDecoded);
-    ExpectFlatLeavesMatch(r.output, out, &flat);
-    EXPECT_EQ(flat, 16);
+    const FlatTally blocks = ExpectFlatLeavesMatch(r.output, out);
+    EXPECT_EQ(blocks.leaves, 16);
+    EXPECT_EQ(blocks.samples, 32 * 32);
     EXPECT_TRUE(messages.Empty());
 }
 
